Some workspace page checks pass without proving what they claim. In the test of what the page may reach, `plugin:deep-link|get_current` is expected to give null, but a refused command, or one that never reported, also reads as null there. A refusal of that grant would therefore go unnoticed. Other tests take reports by their position, or never check that their `listen` entry was accepted. Please tie these checks to the script entry they concern, so that a refusal or a missing answer cannot pass as null and a failure shows what the page reported.

The weak point is the check of entry 5 in `ThePageReachesWhatTheTableGrantsItAndNothingElse`. It compares `answer(5).value` with `json(nullptr)` and only streams `answer(5).error` as a message. It never looks at `ok`, so it passes for any report whose `value` is null, however the report came to be null.

There are two ways to get null without a granted command. A default-constructed nlohmann `json` is null, and `PageReport::from` falls back to `json()` when a report has no value, so a refusal normally carries a null `value` next to its `error`. In addition, the `answer` lambda turns a missing report into `PageReport{}`, whose `value` is also null. The comment above the lambda says that the expectation for a missing answer fails on empty fields. That is false for this entry.

Suppose the page's report for entry 5 has `ok` false and the error "Command plugin:deep-link|get_current not allowed by ACL". Under the present lines, `answer(5).value` is null, the `EXPECT_EQ` holds, and the error text is never printed. If entry 5 does not report at all, `value_or(PageReport{})` gives the same null and the same pass. The test exists to show what the table grants, so this is the one result it must not accept.

The neighbouring checks do not have this hole to the same degree. Entry 6 expects `json(false)`, which a null value does not equal, and the refusals compare non-empty texts, which an empty `error` does not match. However, the refusal checks never look at `ok` either, so they also leave half of the claim unstated. I want one way of reading an answer that always takes `ok` into account, not one extra `EXPECT_TRUE(answer(5).ok)` that the next null expectation could forget again.

`report_of` has a related gap. It skips only reports of kind "event", so the report of kind "done" is a candidate as well. `PageReport::from` reads an absent index as 0, which means that a "done" report without an index would stand in for entry 0 if entry 0 itself had not answered. Whether the real "done" report carries an index still has to be checked. It is simpler to accept only the three kinds that `PageReport` documents as answers, "command", "listen" and "script", because then the question does not matter.

I therefore put a small class, `EntryAnswers`, at the top of the file. It takes the page's reports and the record text once and offers four checks by entry index. `succeeded` wants an answer with `ok` true, `gave` also wants an exact value, `refused` wants `ok` false and an exact error text, and `threw` wants `ok` false and an error that contains a given type name. Each returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(answers.gave(5, json(nullptr)))`, and the failure message names the entry, what it gave, what was wanted, and the whole record.

I considered having each check wait for its own entry, as `wait_for_report` does for a kind and a name. That would be costly when something is broken, because every missing entry would use up the full hang limit of three minutes. The tests that use the class already wait for the "done" report or for a later entry first, so a snapshot is enough and a missing entry fails at once. `threw` stays separate from `refused`, because the prototype test only looks for "TypeError" inside the error, while the ACL and encryption refusals must keep their exact comparison.

With the same two inputs, `gave(5, json(nullptr))` now fails both times. For the refusal, `ok` is false, so the check fails before the value matters, and the message says that entry 5 gave the refusal with its text instead of null. For the absent report, `find` returns a null pointer and the message says "no answer". A real null answer with `ok` true still passes. I expect the program to give exactly that, because the isolation frame test already requires the same command to succeed.

The isolation frame test reads `reports[0]` and `reports[1]`, that is, positions in the record rather than entries of the script. With one command and one script the two coincide, but the only guard is that at least two reports exist, and the "done" report counts towards that. Reading entries 0 and 1 keeps both expectations and makes the size check unnecessary, because a missing entry fails on its own. The second check also gains the requirement that the probe script succeeded.

The origin test counts three script reports but does not establish that they come from three different entries. I keep that count, since it also catches a script that reports more than once, and I add that entries 0, 1 and 2 each succeeded. Entry 3 is `focus_quenlark`, and null with `ok` true is the right expectation for it. An index identifies an entry only within one load of the page, so I also compare the load number of every report with the first one, where the present line compares only the first and the last. The old comparison is included in the new one.

Two tests depend on a `listen` entry whose own answer they never look at. In the deep link test, a refused listener would show up only as an event that never arrives, after the full wait. By the time `get_current`, entry 1, has answered, the listener at entry 0 should have answered too, because the file already relies on entries reporting in order. I can therefore assert it there, before the later starts. I use `ASSERT_TRUE`, since the wait for the event after that point cannot succeed without the listener.

In the closing test the event has already arrived when I look, so the check on entry 0 is a matter of completeness and not of waiting time. It goes after the answer to `plugin:window|close`, which is entry 1. I do not assert anything about when the shutdown line appears relative to the page's reports, because the page's report may well reach the record after that line. While I am there, `ASSERT_TRUE(closed)` should print the record, as the assertion for the event does.

The prototype test keeps its meaning. Entry 0 must fail with an error that contains "TypeError", and entry 1 must give `[true, true]`. Both used `report_of`, and once they go through the new class that function has no user left, so it can go. The file also uses `std::string`, `std::vector` and `std::move` without including their headers itself. The new class relies on all three, so I include `<string>`, `<utility>` and `<vector>` directly.

A check that is meant to reject things needs a test of its own, because a sound program never exercises the rejecting side. I add a case that builds reports by hand through `PageReport::from` and needs no running host. It pins that a null answer passes for null, that a refusal does not, that an index nobody answered does not, and that reports of kind "done" and "event" without an index are not taken for entry 0. It also pins that `refused` wants the whole text while `threw` accepts a part. The remaining expectations only use results that the existing checks already require of the program, so they should hold as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "host_program.h"
@@ -14,6 +17,64 @@
 // Wraps the entries as the one launch of the script, an array holding a single object with the
 // entries under "page", which is the shape HostProgram takes here.
 json page_of(json entries) { return json::array({json{{"page", std::move(entries)}}}); }
+
+// The page's answers by the place of their entry in the script, the first being 0, as they stand
+// when this is made. Every check needs that entry's own answer, and none takes a refusal for an
+// answer of null, although the value of a refusal reads as null too.
+class EntryAnswers {
+ public:
+  EntryAnswers(std::vector<PageReport> reports, std::string record)
+      : reports_(std::move(reports)), record_(std::move(record)) {}
+  explicit EntryAnswers(const HostProgram& host) : EntryAnswers(host.page_reports(), host.record_text()) {}
+
+  // Answered without a refusal, whatever the value.
+  testing::AssertionResult succeeded(int index) const {
+    const PageReport* answer = find(index);
+    if (!answer || !answer->ok) return mismatch(index, "a successful answer");
+    return testing::AssertionSuccess();
+  }
+
+  // Answered with exactly this value.
+  testing::AssertionResult gave(int index, const json& value) const {
+    const PageReport* answer = find(index);
+    if (!answer || !answer->ok || answer->value != value) return mismatch(index, value.dump());
+    return testing::AssertionSuccess();
+  }
+
+  // Refused with exactly this text.
+  testing::AssertionResult refused(int index, const std::string& error) const {
+    const PageReport* answer = find(index);
+    if (!answer || answer->ok || answer->error != error) return mismatch(index, "the refusal \"" + error + "\"");
+    return testing::AssertionSuccess();
+  }
+
+  // Failed with an error whose text names this type.
+  testing::AssertionResult threw(int index, const std::string& type) const {
+    const PageReport* answer = find(index);
+    if (!answer || answer->ok || answer->error.find(type) == std::string::npos) return mismatch(index, "a " + type);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Only these three kinds answer an entry; an event or the end of the script does not.
+  const PageReport* find(int index) const {
+    for (const PageReport& report : reports_)
+      if (report.index == index && (report.kind == "command" || report.kind == "listen" || report.kind == "script"))
+        return &report;
+    return nullptr;
+  }
+
+  testing::AssertionResult mismatch(int index, const std::string& wanted) const {
+    const PageReport* answer = find(index);
+    std::string given = "no answer";
+    if (answer) given = answer->ok ? answer->value.dump() : "the refusal \"" + answer->error + "\"";
+    return testing::AssertionFailure() << "entry " << index << " gave " << given << " instead of " << wanted << "\n"
+                                       << record_;
+  }
+
+  std::vector<PageReport> reports_;
+  std::string record_;
+};
 
 TEST(WorkspacePage, FocusQuenlarkAnswersFromTheWorkspacePage) {
   HostProgram host(page_of({{{"command", "focus_quenlark"}}}));
@@ -35,13 +96,12 @@
   HostProgram host(page_of({{{"command", "plugin:deep-link|get_current"}},
                             {{"script", std::string("return ") + isolation_frame_report + ";"}}}));
   host.start();
-  // The report of kind "done" is awaited before page_reports() is read, so both entries have
+  // The report of kind "done" is awaited before the answers are read, so both entries have
   // answered by then.
   ASSERT_TRUE(host.wait_for_report("done", "")) << host.record_text();
-  const auto reports = host.page_reports();
-  ASSERT_GE(reports.size(), 2u) << host.record_text();
-  EXPECT_TRUE(reports[0].ok) << reports[0].error;
-  EXPECT_EQ(reports[1].value, json(isolation_frame_out_of_reach)) << reports[1].error;
+  const EntryAnswers answers(host);
+  EXPECT_TRUE(answers.succeeded(0));
+  EXPECT_TRUE(answers.gave(1, json(isolation_frame_out_of_reach)));
 }
 
 // The isolation frame loads in the page's sub-frame, yet the page itself can go neither there
@@ -70,14 +130,20 @@
   for (const PageReport& report : reports)
     if (report.kind == "script") stayed_on.push_back(report.value.is_string() ? report.value.get<std::string>() : report.error);
   ASSERT_EQ(stayed_on.size(), 3u) << host.record_text();
+  // The three reports are one from each script, and the command after them was answered too.
+  const EntryAnswers answers(host);
+  for (int index = 0; index < 3; ++index) EXPECT_TRUE(answers.succeeded(index));
+  EXPECT_TRUE(answers.gave(3, json(nullptr)));
   for (const std::string& url : stayed_on) {
     // rfind with position 0 is a prefix test: every href must still be on the local origin.
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     EXPECT_EQ(url, stayed_on.front());
   }
-  // The same load number on the first and last reports means no navigation reloaded the page
-  // between them.
-  EXPECT_EQ(reports.front().load, reports.back().load) << "the page never loaded again";
+  // The same load number on every report means no navigation reloaded the page between any two
+  // of them.
+  for (const PageReport& report : reports)
+    EXPECT_EQ(report.load, reports.front().load)
+        << "the page loaded again before the " << report.kind << " report of entry " << report.index;
 }
 
 // Gathers each "stdin" line the runtime received, in record order. With none, it returns one empty
@@ -89,12 +155,33 @@
   return lines.empty() ? std::vector<std::string>{""} : lines;
 }
 
-// Gives the first non-event report for the entry at index. This keeps a listen entry's later event
-// deliveries from shadowing its own answer; nullopt if that entry never reported.
-std::optional<PageReport> report_of(const std::vector<PageReport>& reports, int index) {
-  for (const PageReport& report : reports)
-    if (report.index == index && report.kind != "event") return report;
-  return std::nullopt;
+// The checks the other tests read their answers with, on reports made by hand: a refusal, an
+// entry that never answered and a report that answers no entry are not answers of null.
+TEST(WorkspacePage, OnlyAnAnswerOfNullPassesForNull) {
+  auto answers_from = [](json page) {
+    return EntryAnswers({PageReport::from(json{{"page", std::move(page)}})}, "(made by hand)");
+  };
+
+  const auto null_answer = answers_from({{"index", 0}, {"kind", "command"}, {"ok", true}, {"value", nullptr}});
+  EXPECT_TRUE(null_answer.gave(0, json(nullptr)));
+  EXPECT_FALSE(null_answer.gave(0, json(false)));
+  EXPECT_FALSE(null_answer.refused(0, "not allowed"));
+  EXPECT_FALSE(null_answer.gave(1, json(nullptr)));
+
+  const auto refusal = answers_from({{"index", 0}, {"kind", "command"}, {"ok", false}, {"error", "not allowed"}});
+  EXPECT_FALSE(refusal.succeeded(0));
+  EXPECT_FALSE(refusal.gave(0, json(nullptr)));
+  EXPECT_TRUE(refusal.refused(0, "not allowed"));
+  // A refusal is compared whole; the type of an error is looked for within its text.
+  EXPECT_FALSE(refusal.refused(0, "allowed"));
+  EXPECT_TRUE(refusal.threw(0, "allowed"));
+
+  // Without an index these read as entry 0, which they do not answer.
+  for (const char* kind : {"done", "event"}) {
+    const auto other = answers_from({{"kind", kind}, {"ok", true}});
+    EXPECT_FALSE(other.succeeded(0)) << kind;
+    EXPECT_FALSE(other.gave(0, json(nullptr))) << kind;
+  }
 }
 
 TEST(WorkspacePage, ThePageReachesWhatTheTableGrantsItAndNothingElse) {
@@ -113,22 +200,20 @@
   }));
   host.start();
   ASSERT_TRUE(host.wait_for_report("done", "")) << host.record_text();
-  const auto reports = host.page_reports();
-  // A missing answer becomes a default PageReport, so its expectation fails on empty fields
-  // instead of dereferencing an empty optional.
-  auto answer = [&](int index) { return report_of(reports, index).value_or(PageReport{}); };
-
-  EXPECT_TRUE(answer(0).ok) << answer(0).error;
+  const EntryAnswers answers(host);
+
+  EXPECT_TRUE(answers.succeeded(0));
   // Only the https URL reached the browser; the http one was refused before anything opened.
   EXPECT_EQ(host.browser_opened(), std::vector<std::string>{"https://example.com/docs"});
-  EXPECT_EQ(answer(1).error, "Only a standard HTTPS URL can open outside Quenlark.");
-  EXPECT_EQ(answer(2).error, "Command restart_runtime not allowed by ACL");
-  EXPECT_EQ(answer(3).error, "The command payload is not encrypted.");
-  EXPECT_TRUE(answer(4).ok) << answer(4).error;
-  EXPECT_EQ(answer(5).value, json(nullptr)) << answer(5).error;
-  EXPECT_EQ(answer(6).value, json(false)) << answer(6).error;
-  EXPECT_TRUE(answer(7).ok) << answer(7).error;
-  EXPECT_EQ(answer(8).error, "Command plugin:event|emit not allowed by ACL");
+  EXPECT_TRUE(answers.refused(1, "Only a standard HTTPS URL can open outside Quenlark."));
+  EXPECT_TRUE(answers.refused(2, "Command restart_runtime not allowed by ACL"));
+  EXPECT_TRUE(answers.refused(3, "The command payload is not encrypted."));
+  EXPECT_TRUE(answers.succeeded(4));
+  // This start had no link, so the granted command answers null.
+  EXPECT_TRUE(answers.gave(5, json(nullptr)));
+  EXPECT_TRUE(answers.gave(6, json(false)));
+  EXPECT_TRUE(answers.succeeded(7));
+  EXPECT_TRUE(answers.refused(8, "Command plugin:event|emit not allowed by ACL"));
 }
 
 // A page script captures a sealed request on its way to the host's half and sends it again, and
@@ -204,7 +289,9 @@
   EXPECT_EQ(asked->value.value("deadline_ms", 0), 10000);
   EXPECT_EQ(asked->value.value("request_id", "").size(), 32u);
   const auto closed = host.wait_for_report("command", "plugin:window|close");
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << host.record_text();
+  // The listen entry comes before the close, so its own answer is there by now.
+  EXPECT_TRUE(EntryAnswers(host).succeeded(0));
   EXPECT_TRUE(closed->ok) << closed->error;
   // Exit code 0 together with "shutdown" as the runtime's last stdin line shows the runtime was
   // stopped only after the close had been answered.
@@ -219,7 +306,11 @@
   host.start({"quenlark://open/first?x=1"});
   const auto current = host.wait_for_report("command", "plugin:deep-link|get_current");
   ASSERT_TRUE(current) << host.record_text();
-  EXPECT_EQ(current->value, json::array({"quenlark://open/first?x=1"})) << current->error;
+  const EntryAnswers answers(host);
+  // Without its listener the page would never hear of the later link, and the wait for that event
+  // below would only run out.
+  ASSERT_TRUE(answers.succeeded(0));
+  EXPECT_TRUE(answers.gave(1, json::array({"quenlark://open/first?x=1"})));
 
   // A start with an https argument and a later start with a quenlark link each exit 0; only the
   // quenlark link reaches the running program, as an event.
@@ -258,13 +349,9 @@
   }));
   host.start();
   ASSERT_TRUE(host.wait_for_report("done", "")) << host.record_text();
-  const auto reports = host.page_reports();
-  const auto added = report_of(reports, 0);
-  const auto frozen = report_of(reports, 1);
-  ASSERT_TRUE(added && frozen) << host.record_text();
-  EXPECT_FALSE(added->ok);
-  EXPECT_NE(added->error.find("TypeError"), std::string::npos) << added->error;
-  EXPECT_EQ(frozen->value, json::array({true, true}));
+  const EntryAnswers answers(host);
+  EXPECT_TRUE(answers.threw(0, "TypeError"));
+  EXPECT_TRUE(answers.gave(1, json::array({true, true})));
 }
 
 }  // namespace
